When a frame is inspected in a graphics debugger, or the driver reports a problem, the particle generator's vertex array and three buffers show up only as numbers. Its per-frame uploads and instanced draw cannot be told apart from the surrounding commands either. Give these objects readable names, and mark the upload and the draw separately. The marks should show how many particles are live out of the pool, and how many of the live ones are drawn. The picture must not change, and contexts without debug annotation support must keep working. An installed debug callback may receive extra notification messages each frame.

The generator owns a vertex array and three buffers: `quadBuffer`, `positionBuffer` and `colorBuffer`. OpenGL knows them only by the integers that `id()` returns, because nothing gives them a label. A driver message about a buffer, or a frame capture, therefore shows something like buffer 17, and I have to work out from its size or usage which one that is.

The per-frame work has the same problem. `draw` orphans and refills both instance buffers with `glBufferData` and `glBufferSubData`, and later issues `glDrawArraysInstancedBaseInstance`. Those calls appear in a capture as a flat run between whatever comes before and after them. The two numbers that explain a strange particle frame are `liveCount` and the reduced `drawn`, and they can only be recovered by dividing upload sizes or reading the draw call's arguments.

OpenGL's own debug annotations fit this need better than text on stderr. A printed line per frame would flood the console and would still not connect to the commands in a capture. Labels and debug groups travel with the objects and commands themselves, so both a graphics debugger and the driver's message log can use them. Checking `glGetError` after the uploads is another option, but it would consume error flags that other code may want to read, so I leave it alone.

The annotation functions come from KHR_debug, which a context is not obliged to offer. GLEW exposes this as `GLEW_KHR_debug`, and without the extension the function pointers cannot be relied on. I therefore test that flag before calling `glObjectLabel`, `glPushDebugGroup` or `glPopDebugGroup`. On a context without the extension, the helpers do nothing and the uploads and the draw run exactly as they do now.

Labelling has one ordering rule: a name that has been generated but never bound is not yet an object, and labelling it raises an error. For that reason the labels go at the end of the constructor, just before `glBindVertexArray(0)`, when the vertex array and the three buffers have been set up. Moving the generator does not disturb them, since `GLObject` hands over the same OpenGL name and the label belongs to that name.

For the groups I prefer a small scoped object to hand-written push and pop calls, because the pop then cannot be forgotten if someone later adds an early return. The upload gets its own block, so its group closes before the shader uniforms are set. The second group opens once `drawn` is known and closes at the end of the function, so it contains just the instanced draw. The vertex array is bound before the upload block and nothing unbinds it, which preserves the documented promise that it stays bound afterwards.

Take 5000 live particles and a `drawnShare` of 0.5. Today the colour upload is 20000 bytes and the draw has 2500 instances starting at base instance 2500, with no text attached to either. With the groups, the same calls sit under "Particle upload (live/pool): 5000/100000" and "Particle draw (drawn/live): 2500/5000". With no live particles the headings end in 0/100000 and 0/0. The two numbers are only printed and never divided, so zero needs no special case. The longest heading, with a full pool, fits well inside the 64-character buffer, and `snprintf` would truncate it safely if it did not.

There is a visible side effect. Pushing and popping a group generates debug messages of notification severity, so a debug callback that does not filter that severity will see up to four more messages per draw. Whether the program installs such a callback, and how it filters, still has to be checked. The remaining cost is two short string formats per frame, which is negligible next to uploading and ordering the particles.

A test on a context with KHR_debug can use the fact that the vertex array stays bound after `draw`. It can read the current vertex array binding and the buffer bound to each of attributes 0, 1 and 2, then compare their labels with the expected texts. It should also pin down that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `draw`, since an unbalanced group would swallow every later command in a capture. If the test installs a message callback, it can compare the two headings with `liveCount` at a full and a reduced `drawnShare`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <utility>
 
@@ -19,6 +20,34 @@
 
 constexpr GLsizeiptr positionBytes = ParticlePool::poolSize * sizeof(glm::vec4);
 constexpr GLsizeiptr colorBytes = ParticlePool::poolSize * sizeof(ParticleColor);
+
+// Names an object for graphics debuggers and the driver's messages. Like DebugGroup,
+// it does nothing on a context without KHR_debug.
+void labelObject(GLenum kind, GLuint name, const char* text)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(kind, name, -1, text);
+}
+
+// Puts the commands issued during its lifetime under one heading, "what: count/total".
+class DebugGroup {
+public:
+    DebugGroup(const char* what, std::size_t count, std::size_t total)
+    {
+        if (!GLEW_KHR_debug)
+            return;
+        char heading[64];
+        std::snprintf(heading, sizeof heading, "%s: %zu/%zu", what, count, total);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, heading);
+    }
+    ~DebugGroup()
+    {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 } // namespace
 
@@ -44,6 +73,12 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
     glVertexAttribDivisor(2, 1);
 
+    // Only a name that has been bound once can be labelled, so this follows the setup.
+    labelObject(GL_VERTEX_ARRAY, vertexArray.id(), "Particle vertex array");
+    labelObject(GL_BUFFER, quadBuffer.id(), "Particle quad corners");
+    labelObject(GL_BUFFER, positionBuffer.id(), "Particle instance positions");
+    labelObject(GL_BUFFER, colorBuffer.id(), "Particle instance colors");
+
     glBindVertexArray(0);
 }
 
@@ -56,13 +91,16 @@
         sortForDrawing();
 
     glBindVertexArray(vertexArray.id());
-    // Orphan the buffers so the driver need not wait for last frame's draw.
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer.id());
-    glBufferData(GL_ARRAY_BUFFER, positionBytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, liveCount * sizeof(glm::vec4), positions.data());
-    glBindBuffer(GL_ARRAY_BUFFER, colorBuffer.id());
-    glBufferData(GL_ARRAY_BUFFER, colorBytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, liveCount * sizeof(ParticleColor), instanceColors.data());
+    {
+        const DebugGroup upload("Particle upload (live/pool)", liveCount, poolSize);
+        // Orphan the buffers so the driver need not wait for last frame's draw.
+        glBindBuffer(GL_ARRAY_BUFFER, positionBuffer.id());
+        glBufferData(GL_ARRAY_BUFFER, positionBytes, nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, liveCount * sizeof(glm::vec4), positions.data());
+        glBindBuffer(GL_ARRAY_BUFFER, colorBuffer.id());
+        glBufferData(GL_ARRAY_BUFFER, colorBytes, nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, liveCount * sizeof(ParticleColor), instanceColors.data());
+    }
 
     shader.use();
     shader.setMat4("projection", projection * view);
@@ -73,6 +111,7 @@
     // Drawn far to near: the nearest share is the tail of the list.
     const double share = std::clamp(static_cast<double>(drawnShare), 0.0, 1.0);
     const auto drawn = static_cast<GLsizei>(std::lround(static_cast<double>(liveCount) * share));
+    const DebugGroup instances("Particle draw (drawn/live)", static_cast<std::size_t>(drawn), liveCount);
     glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, 0, 4, drawn, static_cast<GLuint>(liveCount) - static_cast<GLuint>(drawn));
 }
 
